The SlotFolder tests do not check that two game installs in different folders both called "CM2" count as two slots with separate history folders. For two slot numbers in one folder, they compare just the keys, and the recorded device and inode go unchecked. Please cover these cases, because slots that share a history folder could have their undo data mixed up.

The loop over spellings checks `directory`, `key` and `storeName()`, but it never looks at `id.folder`. `SlotIdentity` also carries that field, the directory's device and inode. If `identifySlot` left it at its default of zero for both numbers, every expectation in the loop would still hold. After the loop, slots 4 and 5 of the same folder are compared by `key` alone, so a `storeName()` that ignored the slot number would go unnoticed there.

The larger gap is the opposite of what the loop proves. The loop shows that many spellings lead to one slot, and a name built from nothing but the last folder name and the slot number would satisfy that equally well. The declaration of `SlotIdentity` promises that installs in "a/CM2" and "b/CM2" are two slots, so this deserves a test of its own. `History` keeps each slot's journals and snapshots in a folder named by `storeName()`, which is why a collision matters.

In the loop I compare `id.folder` with `rt::fileIdentity(folder)`, asking the system directly. Comparing it with a second `identifySlot` result would be weaker, since two zeroed fields would agree. `rt::fileIdentity` returns an optional, and an empty one is unequal to any identity, so a failed look at the folder also fails the check. After the loop I hold the identities of slots 4 and 5 in two locals. Their keys and store names must differ, while their `folder` must be equal because both slots lie in the same directory.

For the two installs, take slot 1 in `a/CM2` and in `b/CM2` under a scratch folder. Their keys end in `a/CM2/|1` and `b/CM2/|1` on Linux, and both store names begin with `CM2-slot1-`, so only the hash that follows separates them. A name cut off before the hash would give `CM2-slot1-` twice; the present slot 4 and 5 comparison cannot catch that, as it reads no store name, whereas the new test fails on it. I check the readable start as well as the inequality, so that the test shows the hash is doing the work. Where the key is folded to lower case, the start is `cm2-slot1-`, so I build the expected text with `rt::pathKey("CM2")` instead of adding a platform branch.

One more case belongs with it: a path that goes into `b`, back through `..` and then into `a/CM2` must give the key and store name of the first install. This guards against telling the two apart by the raw text of the path. It uses `sep`, so it is written the same way on each system, and it needs no symbolic link. Everything here rests on documented behaviour of `identifySlot` and `storeName()`, so I expect no change outside the tests. I do not pin the hash itself, because its exact text is not something these tests need to fix.

@@ -79,8 +79,13 @@
     EXPECT_EQ(id.directory, folder);
     EXPECT_EQ(id.key, rt::pathKey(folder) + "|4");
     EXPECT_EQ(id.storeName(), identifySlot(folder, 4).storeName());
+    EXPECT_EQ(rt::fileIdentity(folder), id.folder);
   }
-  EXPECT_NE(identifySlot(folder, 4).key, identifySlot(folder, 5).key);
+  const SlotIdentity slotFour = identifySlot(folder, 4);
+  const SlotIdentity slotFive = identifySlot(folder, 5);
+  EXPECT_NE(slotFour.key, slotFive.key);
+  EXPECT_NE(slotFour.storeName(), slotFive.storeName());
+  EXPECT_EQ(slotFour.folder, slotFive.folder);  // two slots of one folder
 }
 
 #ifdef _WIN32
@@ -99,6 +104,29 @@
   EXPECT_EQ(asWritten.storeName().substr(0, 10), "cm2-slot1-");
 }
 #endif
+
+TEST(SlotFolder, TwoFoldersOfOneNameAreTwoSlotsWithTwoHistoryFolders) {
+  // Two installs of the game: the folder's last name does not tell them apart.
+  const test::TempDir scratch;
+  fs::create_directories(scratch.path() / "a" / "CM2");
+  fs::create_directories(scratch.path() / "b" / "CM2");
+  const SlotIdentity first = identifySlot(scratch.file("a") + sep + "CM2", 1);
+  const SlotIdentity second = identifySlot(scratch.file("b") + sep + "CM2", 1);
+  EXPECT_NE(first.directory, second.directory);
+  EXPECT_NE(first.key, second.key);
+  EXPECT_NE(first.folder, second.folder);
+
+  // The readable start of the names is the same; the hash after it is not.
+  const std::string readable = rt::pathKey("CM2") + "-slot1-";
+  EXPECT_EQ(first.storeName().substr(0, readable.size()), readable);
+  EXPECT_EQ(second.storeName().substr(0, readable.size()), readable);
+  EXPECT_NE(first.storeName(), second.storeName());
+
+  // A path that passes through the second's parent still names the first.
+  const SlotIdentity around = identifySlot(scratch.file("b") + sep + ".." + sep + "a" + sep + "CM2", 1);
+  EXPECT_EQ(around.key, first.key);
+  EXPECT_EQ(around.storeName(), first.storeName());
+}
 
 TEST(SlotFolder, NothingThereIsFileNotFoundAndAFileIsInvalidFilename) {
   const test::TempDir scratch;
